The pointer handling in Joystick::OnDrag is hard to read and risky to tune. The pivot rule for the offset is written out separately for x and y, so a correction to one axis can miss the other. The cases that give no direction are buried in nested conditions, and the firing rule that applies to them as well sits after the nesting. Finding an image's rectangle is also spelled out once for the base and once for the knob. Please restructure this so that each rule is stated once and the failure cases read plainly. Directions, knob positions and firing must stay exactly as they are.

OnDrag does four jobs in one nest of conditions. It finds the base's RectTransform, converts the pointer into a local point, turns that point into InputDir, and places the knob. After the nest it sets fire when isFire is set. OnPointerDown forwards to OnDrag, so a press takes the same path, and any slip here affects both the first touch and every later movement.

The part that worries me most is the pivot rule. A pivot of exactly 1 adds rectTransformsPlus and every other pivot subtracts it, and this choice is written as two nearly identical conditional expressions, one for x and one for y. The multiplication by rectTransformsConst appears four times as a result. Somebody who adjusts the formula has to change every branch consistently, and a mistake in a single branch would show only on sticks with that pivot on that axis. A helper that computes one coordinate from the local value, size, pivot, scale and offset leaves one expression to maintain.

I keep the rule itself, although it looks odd for a centred pivot. The existing comment states it as intended, and the authored constants of the sticks probably depend on it. An offset that varies smoothly with the pivot would be tidier mathematically, but it would change the direction for any pivot strictly between 0 and 1 whenever rectTransformsPlus is not zero. That would be a gameplay change, and this work is only about structure.

The second difficulty is the control flow. A missing rectangle, a failed conversion and a base with a zero width or height all mean that there is no new direction, yet the reader has to match closing braces to discover that fire is still set in those cases. I handle the firing flag first and then return early for each failure. Joystick's contract says that fire is set even when the point cannot be converted, so the flag must come before the first return. Nothing between the old and the new position of that assignment reads fire in OnDrag, so the state after the call is the same.

The lookup from an image handle to its RectTransform also exists twice, in OnDrag for threshold and in KnobRect for touch. Both read the weak handle, give null when the image is gone, and otherwise ask its object for the component. A small file-local function that takes the handle serves both. I leave KnobRect in place as a member because OnDrag still calls it and the class declares it. File-local functions are enough here, since neither helper needs the stick's private state, and the class declaration can then stay untouched.

Take a base of 200 by 200 with pivot (1, 0), rectTransformsConst 2 and rectTransformsPlus 1, and a local point of (-50, 150). The present lines give x = -0.25 * 2 + 1 = 0.5 and y = 0.75 * 2 - 1 = 0.5. The length is about 0.71, so nothing is normalised, and the knob goes to (40, 40). The new lines choose the offsets +1 and -1 and reach the same values. The division by the size still comes before the multiplication, and adding a negated float equals subtracting it, so I expect no rounding difference from the new form.

Now take the same constants and size with pivot (0.5, 0.5) and a local point of (60, 0). Both forms give (-0.4, -1), whose length is about 1.08, so InputDir becomes roughly (-0.37, -0.93) and the knob lands near (-29.7, -74.3). If the base's height is 0 instead, both forms leave InputDir and the knob as they were, and fire becomes true when isFire is set.

A test should pin these cases: one axis with pivot 1 beside one with another pivot, a point far enough out to be normalised, and a zero-sized base on a stick with isFire set. The last case matters most, because it would catch an early return placed ahead of the firing flag. It is also worth checking that a missing knob still lets InputDir update, since the direction is assigned before the knob is looked up.

@@ -6,6 +6,23 @@
 #include "player/Controls.h"
 
 namespace game {
+
+namespace {
+
+/// The rectangle of the object that carries `image`; null when the image is gone or has none.
+ew::RectTransform* RectOf(const ew::CompRef<ew::Image>& image) {
+    ew::Image* live = image.Get();
+    return live ? live->gameObject().GetComponent<ew::RectTransform>() : nullptr;
+}
+
+/// One coordinate of the stick's direction, before its length is limited: `local` is the pointer
+/// relative to the base's pivot, `size` the base's extent along the same axis (not 0).
+float AxisInput(float local, float size, float pivot, float scale, float offset) {
+    // Only a pivot of exactly 1 adds the offset; every other pivot subtracts it.
+    return local / size * scale + (pivot == 1 ? offset : -offset);
+}
+
+} // namespace
 
 void Joystick::Describe(ew::TypeInfo<Joystick>& t) {
     // The base, the knob, the direction and the fire flag are the stick's own doing.
@@ -34,27 +51,21 @@
 void Joystick::OnPointerDown(const ew::PointerEvent& e) { OnDrag(e); }
 
 void Joystick::OnDrag(const ew::PointerEvent& e) {
-    ew::Image* base = threshold.Get();
-    ew::RectTransform* rect = base ? base->gameObject().GetComponent<ew::RectTransform>() : nullptr;
+    // Touching a firing stick fires, also when the point gives no direction below.
+    if (isFire) fire = true;
+
+    ew::RectTransform* base = RectOf(threshold);
     ew::Vec2 local;
+    if (!base || !base->ScreenPointToLocalPoint(e.position, e.camera, local)) return;
     // A base without a size cannot be normalised; it counts as a point that could not be converted.
-    if (rect && rect->ScreenPointToLocalPoint(e.position, e.camera, local)) {
-        ew::Vec2 size = rect->Size();
-        if (size.x != 0 && size.y != 0) {
-            float lx = local.x / size.x;
-            float ly = local.y / size.y;
-            // Only a pivot of exactly 1 adds the offset; every other pivot subtracts it.
-            float x = rect->pivot.x == 1 ? lx * rectTransformsConst + rectTransformsPlus
-                                         : lx * rectTransformsConst - rectTransformsPlus;
-            float y = rect->pivot.y == 1 ? ly * rectTransformsConst + rectTransformsPlus
-                                         : ly * rectTransformsConst - rectTransformsPlus;
-            InputDir = {x, y, 0};
-            if (InputDir.Length() > 1) InputDir = InputDir.Normalized();
-            if (ew::RectTransform* knob = KnobRect())
-                knob->anchoredPosition = {InputDir.x * size.x / 2.5f, InputDir.y * size.y / 2.5f};
-        }
-    }
-    if (isFire) fire = true;
+    ew::Vec2 size = base->Size();
+    if (size.x == 0 || size.y == 0) return;
+
+    InputDir = {AxisInput(local.x, size.x, base->pivot.x, rectTransformsConst, rectTransformsPlus),
+                AxisInput(local.y, size.y, base->pivot.y, rectTransformsConst, rectTransformsPlus), 0};
+    if (InputDir.Length() > 1) InputDir = InputDir.Normalized();
+    if (ew::RectTransform* knob = KnobRect())
+        knob->anchoredPosition = {InputDir.x * size.x / 2.5f, InputDir.y * size.y / 2.5f};
 }
 
 void Joystick::OnPointerUp(const ew::PointerEvent&) {
@@ -64,8 +75,7 @@
 }
 
 ew::RectTransform* Joystick::KnobRect() const {
-    ew::Image* knob = touch.Get();
-    return knob ? knob->gameObject().GetComponent<ew::RectTransform>() : nullptr;
+    return RectOf(touch);
 }
 
 } // namespace game
